The huddle view tests pin the full sample view only as written text. Nothing reads that text back, and no test reads a discussion at all, so a fault in reading the chat pane would pass unnoticed. Please cover the reading side: the full sample view from its own text, a discussion in object and array form, attachment dimensions in both forms, and the messages for malformed discussions and dimensions. Also cover a view that arrives as a command argument, and what happens when that argument is left out. The program itself must not change.

The long golden comparison pins the text of the sample view in one direction only: it builds a View by hand, encodes it and compares characters. That proves the writer is right for every nested record, the discussion with its row and attachment included. It says nothing about the reader, although the huddle window's state has to be read before it can be passed on.

The gap is widest for the discussion. The reading tests cover the view, a person, the video access, the audio settings and the audio command, but none of them gives a discussion that holds anything. A wrong presence on one of its fields, such as a required key where absence should be allowed, would leave the written text unchanged and so leave the golden comparison green. The form handed over by the main window's page would then be refused with no test to show it.

The most direct remedy is to use the text that is already pinned. I encode the sample view, read the result through read_both and compare it with the sample. read_both takes both the parsed-value road and the text road and checks that they agree, so one call covers two readers. Because the sample uses every record, this also reaches the attachment's waveform, duration and dimensions without a second long literal.

I considered copying the golden text into the reading test, or moving it into a shared constant. Copying means two long literals to keep in step, and moving it touches a comparison that works. Encoding the sample is enough, since the golden test already fixes what that text is. If the writer drifts, the golden test fails, and if the reader drifts, the new test fails, so the two causes stay apart.

In that test I compare the discussion before the whole view. A View has no readable printed form in a failure message, so a single failed equality would only say that something differs somewhere. With the discussion compared on its own first, two failures together point to the chat pane, and a lone second failure points to the rest of the view. Both are EXPECT checks, so the second still runs after the first fails.

A round trip alone is not sufficient, because the writer spells out every key of a discussion. It can never show what happens when a key is missing. I therefore want a smallest readable discussion, in the same manner as minimal_view, with eight keys and without composer and error. The helper takes extra text before the closing brace, so the same base serves the null case and the unknown-key case.

For that smallest text the outcome is easy to state. The version reads as 3, the status as "ready", the rows are empty, and neither composer nor error holds a value. Writing the record back gives ten keys, with `"composer":null` in front and `"error":null` after the status. Today no reading check holds any of these values. Giving both keys as explicit nulls has to produce an equal record, and placing the same object inside a minimal view has to leave discussionOpen false, since the two are separate fields.

The array form deserves its own case because absence works differently there. In the description, composer is defaulted while error is a plain optional, and a plain optional still needs its element in an array. So the full form has ten places with an explicit null in the first and the fifth. I choose values that differ from the defaults wherever I can, such as 4 for version, 2 for sent and true for hasMore, because a swapped pair of fields would otherwise go unseen.

The short arrays show the same distinction from the refusing side. For `[]` the reader passes over composer, which may be absent, and stops at version, so the message is "invalid length 1" although the array holds no element. For `[null,3,false,"ready"]` it stops at error with "invalid length 4". If someone made error defaulted, the second message would name length 5 instead, which is exactly the kind of quiet change that I want to see.

An eleventh element is worth one case as well. The two roads word it differently: the parsed value has a known length and is refused with "invalid length 11, expected fewer elements in array", while the text road meets the extra element and answers "trailing characters". expect_refused already accepts a separate message for the text road, so this needs no new helper.

The same parameter lets me pin the order of reading. With `{"version":true,"sent":false}` both values have the wrong type. A parsed object is walked in ascending key order, so sent fails first and the message names `false`. Text is read in its own order, so version fails first and the message names `true`. A single expected message would be wrong for one of the roads, which is why this input is useful.

Attachment dimensions come with the discussion and may be given as `[640,480]` or as an object, while they are written only as an object. The round trip therefore never touches the array form. I read both forms and require equal results. On the refusing side, `[640]` is one element short, and a height of 4294967296 is one above the largest unsigned 32-bit integer, so it has the right type but is an invalid value for u32.

The command road has a similar hole: its test looks at refusals and at a null view, but not at a view that arrives intact. I pass the sample view through required and optional and compare both results with the sample. Then I leave the key out. An optional argument is then a success that holds nothing, while a required one is refused with the framed text "command huddle_window_open missing required key view". That differs from the null case, which goes on to the view's own reader.

Everything here stays inside the tests, and the existing checks keep their form. The introductory comment has to follow, because it says that the last test alone goes through CommandArguments, which stops being true. I leave lengths, permitted status words and row limits out, since validation settles those and not the JSON description; a status such as "loading" is only text to the reader. What these tests should hold down is the form: which keys may be absent, in what order fields stand, and what each refusal says.

@@ -1,9 +1,10 @@
 /*
  * Pins the JSON form of the huddle view and its nested records in both directions. One group of
  * tests compares the exact text written for a record, another reads objects and arrays into
- * records, and a third checks the exact message for each refused text. Reading goes through
- * read_both and refusals through expect_refused, while the last test reaches the view's reader
- * through CommandArguments, which puts the argument and command names in front of the message.
+ * records, and a third checks the exact message for each refused text. All three take in the
+ * discussion pane, and the full sample view is also read back from its own text. Reading goes
+ * through read_both and refusals through expect_refused, while the last two tests reach the view's
+ * reader through CommandArguments, which puts the argument and command names in front of a refusal.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,19 @@
 std::string minimal_view(std::string_view extra = "") {
     return R"({"id":"6ba7b810-9dad-11d1-80b4-00c04fd430c8","title":"Standup","phase":"connected",)"
            R"("muted":false,"level":0.5,"dark":true,"participants":[])" +
+           std::string(extra) + "}";
+}
+
+// The same tail for a discussion, with its ten keys in the order they are written.
+constexpr std::string_view discussion_keys =
+    "one of `composer`, `version`, `historyLimited`, `status`, `error`, `writable`, `sending`, `sent`, "
+    "`hasMore`, `rows`";
+
+// Gives the eight keys that a discussion object cannot do without; composer and error are left
+// out. The extra text follows the same rule as in minimal_view.
+std::string minimal_discussion(std::string_view extra = "") {
+    return R"({"version":3,"historyLimited":false,"status":"ready","writable":true,"sending":false,)"
+           R"("sent":0,"hasMore":false,"rows":[])" +
            std::string(extra) + "}";
 }
 
@@ -73,6 +87,32 @@
         R"("attachmentSeams":[],"mentionReferences":[],"time":1700000000,"delivery":"seen"}]},)"
         R"("discussionOpen":true,"video":{"url":"wss://video.example/room","token":"tok-1.a_b",)"
         R"("generation":2},"audioCommand":{"seq":7,"kind":"refresh"}})");
+}
+
+// The text pinned above, taken the other way. The discussion is compared on its own first, so a
+// failure shows whether the chat pane or another part of the view was misread.
+TEST(HuddleView, FullViewIsReadBackFromItsOwnText) {
+    const View sample = testing::sample_view();
+    const auto view = read_both<View>(encode_huddle_view(sample));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->discussion, sample.discussion);
+    EXPECT_EQ(*view, sample);
+}
+
+TEST(HuddleView, DiscussionReadsWithoutComposerAndError) {
+    const auto discussion = read_both<Discussion>(minimal_discussion());
+    ASSERT_TRUE(discussion);
+    EXPECT_FALSE(discussion->composer || discussion->error);
+    EXPECT_EQ(json::write(*discussion),
+              R"({"composer":null,"version":3,"historyLimited":false,"status":"ready","error":null,)"
+              R"("writable":true,"sending":false,"sent":0,"hasMore":false,"rows":[]})");
+    EXPECT_EQ(read_both<Discussion>(minimal_discussion(R"(,"composer":null,"error":null)")), discussion);
+
+    // A discussion inside the view does not open the pane; discussionOpen is a key of its own.
+    const auto view = read_both<View>(minimal_view(R"(,"discussion":)" + minimal_discussion()));
+    ASSERT_TRUE(view);
+    EXPECT_EQ(view->discussion, discussion);
+    EXPECT_FALSE(view->discussion_open);
 }
 
 // These two optionals drop their key when empty, unlike error or picture, which are written as
@@ -138,6 +178,16 @@
     ASSERT_TRUE(settings);
     EXPECT_FALSE(settings->error);
     EXPECT_EQ(settings->outputs, (std::vector<AudioDevice>{{"o", "Out"}}));
+
+    // All ten places of a discussion are filled, with null for the absent composer and error.
+    const auto discussion = read_both<Discussion>(R"([null,4,true,"loading",null,false,true,2,true,[]])");
+    ASSERT_TRUE(discussion);
+    EXPECT_EQ(*discussion, (Discussion{std::nullopt, 4, true, "loading", std::nullopt, false, true, 2, true, {}}));
+    // Dimensions are written as an object but read from width and height in an array too.
+    const auto dimensions = read_both<AttachmentDimensions>("[640,480]");
+    ASSERT_TRUE(dimensions);
+    EXPECT_EQ(*dimensions, (AttachmentDimensions{640, 480}));
+    EXPECT_EQ(read_both<AttachmentDimensions>(R"({"height":480,"width":640})"), dimensions);
 }
 
 TEST(HuddleView, Refusals) {
@@ -192,6 +242,32 @@
                          "invalid type: integer `7`, expected a string");
 }
 
+TEST(HuddleView, DiscussionRefusals) {
+    expect_refused<Discussion>(minimal_discussion(R"(,"draft":"d")"),
+                               "unknown field `draft`, expected " + std::string(discussion_keys));
+    expect_refused<Discussion>("{}", "missing field `version`");
+    // A parsed object is read in key order, so sent fails first; text is read as it stands.
+    expect_refused<Discussion>(R"({"version":true,"sent":false})",
+                               "invalid type: boolean `false`, expected u64",
+                               "invalid type: boolean `true`, expected u64");
+    // Composer may be absent from an array and is passed over, so the empty one stops at version,
+    // index 1. Error needs its element, so the second array stops at index 4.
+    expect_refused<Discussion>("[]", "invalid length 1, expected struct Discussion with 10 elements");
+    expect_refused<Discussion>(R"([null,3,false,"ready"])",
+                               "invalid length 4, expected struct Discussion with 10 elements");
+    expect_refused<Discussion>(R"([null,3,false,"ready",null,true,false,0,false,[],1])",
+                               "invalid length 11, expected fewer elements in array", "trailing characters");
+    expect_refused<AttachmentDimensions>(
+        "[640]", "invalid length 1, expected struct AttachmentDimensions with 2 elements");
+    // One above the largest unsigned 32-bit integer.
+    expect_refused<AttachmentDimensions>(R"({"width":640,"height":4294967296})",
+                                         "invalid value: integer `4294967296`, expected u32");
+    // Inside a view the discussion's own message comes through unchanged.
+    expect_refused<View>(minimal_view(R"(,"discussion":{"version":3})"), "missing field `historyLimited`");
+    expect_refused<View>(minimal_view(R"(,"discussion":false)"),
+                         "invalid type: boolean `false`, expected struct Discussion");
+}
+
 TEST(HuddleView, CommandArgumentRefusalsAreFramed) {
     // The outer id belongs to the command's arguments and the inner one to the view. The inner
     // object lacks phase, and that is what the framed message reports.
@@ -217,5 +293,30 @@
         "invalid args `view` for command `huddle_window_open`: invalid type: null, expected struct View");
 }
 
+TEST(HuddleView, CommandArgumentsHandOverTheFullView) {
+    const View sample = testing::sample_view();
+    const auto payload = nlohmann::json::parse(R"({"id":"x","view":)" + encode_huddle_view(sample) + "}");
+    const json::CommandArguments arguments("huddle_window_update", payload);
+    const auto needed = arguments.required<View>("view");
+    ASSERT_TRUE(needed.has_value()) << needed.error();
+    EXPECT_EQ(*needed, sample);
+    const auto allowed = arguments.optional<View>("view");
+    ASSERT_TRUE(allowed.has_value()) << allowed.error();
+    EXPECT_EQ(*allowed, sample);
+
+    // A key left out never reaches the view's reader, so the required form has a message of its
+    // own, unlike the one for null.
+    const auto bare = nlohmann::json::parse(R"({"id":"x"})");
+    const json::CommandArguments keyless("huddle_window_open", bare);
+    const auto missing = keyless.required<View>("view");
+    ASSERT_FALSE(missing.has_value());
+    EXPECT_EQ(missing.error(),
+              "invalid args `view` for command `huddle_window_open`: "
+              "command huddle_window_open missing required key view");
+    const auto left_out = keyless.optional<View>("view");
+    ASSERT_TRUE(left_out.has_value());
+    EXPECT_FALSE(left_out->has_value());
+}
+
 }  // namespace
 }  // namespace zuvo::app::records
